In the engine link, every client call repeats the same scaffolding by hand. The frequency and period calls each turn a failed result into the link's status with their own copy of the same code. Each step of the fetch exchange declares its own status word beside the call's result. Reading a result header and closing the exchange also have more exit paths than they need. Please state these rules once, so that the steps read alike and a new call cannot get them subtly wrong. Statuses, return values and the order of client calls must stay as they are.

The code talks to the engine in two ways. The frequency and period calls return a single result code. The calls of the fetch exchange return a result code and also fill in a status word from the engine. Both kinds run through `Blocking`, which surrounds the call with `SrvBeginBlocking` and `SrvEndBlocking`. What happens around `Blocking` is written out again at each call.

For the first kind, `Query` and `SetFrequencyPeriod` both keep a `SrvResultCode`, compare it with 0, store `CallStatus(result)` in `Status` and leave. The only real difference is that one returns false and the other returns nothing. That is one rule in two copies: a failed client call on the link is kept in `Status`, and the rest of the function does not run.

For the second kind, six places declare a 16-bit word set to 0, take its address inside a lambda, and hold the result in a separate variable: `Begin`, `AddRequest`, `Send`, `ReadHeader`, `ReadSeries` and `End`. The two values belong together, since `Fail` needs both, yet nothing in the code ties them. `ReadHeader` even calls the word `item` instead of `engine`, which hides that it plays the same role there as in the other steps.

I want two small helpers in the unnamed namespace, next to `Blocking` and `CallStatus`. `LinkCall` makes a client call, stores a failure in the status it is given and returns whether the call succeeded. `ExchangeCall` hands the call a place for the engine's status word and returns an `ExchangeReply` that holds the word and the result together. Keeping them local means the class declarations need no new members, and the free functions they rely on are already there.

I considered one helper for both kinds, with the status word optional. I reject it because the failure rules differ. A link call has one failure, which goes straight into `Status`. An exchange step sometimes has to look at the reply first: `AddRequest` must recognise `kLinkRefusedText` before anything is recorded, and `ReadHeader` must tell a negative word from a positive one. So `ExchangeCall` only reports, and each step keeps its own decision to call `Fail`.

I also considered passing the client function and its arguments to a variadic helper instead of a lambda. `Send` passes `sizeof result_name_` to a 16-bit parameter, and forwarding that through a template would turn a constant into a run-time `std::size_t` that is then narrowed. A lambda leaves each argument in the direct call, where it converts exactly as it does today.

The values stored for link failures do not move. `kLinkCallFailed` is 4096, so if `SrvSetFreqPeriod` returns 3, `Status` becomes 4099 and the function leaves before it touches `Frequency` or `Start`. With `LinkCall` the result 3 goes through the same `CallStatus`, gives 4099, and the helper returns false, so the function leaves at the same point. A result of 65535 is read as -1 and gives 4095 both ways; widening the 16-bit code to 32 bits first changes nothing, because `CallStatus` narrows it again.

Success needs the same care: `LinkCall` must not write to the status when the result is 0. The present functions leave `Status` alone in that case, and storing a converted 0 would put 4096 there and make a good call look failed. It also returns the comparison of the result with 0, not of the status, because a result whose signed value is -4096 converts to a status of 0 and must still stop the function.

`ReadHeader` is where the logic itself gets simpler. Today it has two early exits: one for a failed call or a positive word, which calls `Fail` and then `End`, and one for a negative word, which only calls `End`. Both close the exchange and return. I fold them into one exit taken whenever the reply is not clean, and inside it `Fail` is called only for a non-zero result or a positive word.

Two replies show that the fold is exact. With result 0 and word -1, the present code skips the first branch, takes the second and calls `End` without recording anything; the new code enters the single exit, finds neither condition true, skips `Fail` and calls `End`. With result 0 and word 5, the present code calls `Fail(0, 5)` and then `End`, and the new code does the same. With both values 0, neither version leaves early and the header is copied. The negative word deserves a comment, because treating it as a failure would make the ordinary end of the results look like an error.

`End` has a similar shape. When `call_failed_` is set it assigns state 4 and returns, and otherwise it makes the closing call and assigns state 4 as well. Putting the closing call under `!call_failed_` leaves one assignment at the bottom and makes the rule visible: the exchange always ends, and only the call over the wire is conditional. The test of `Status` before `Fail` has to stay, since a clean exchange must remain clean even if `SrvGetEnd` reports something.

The order of operations in the other steps also matters. In `AddRequest`, a result of 128 must return false before `Fail` runs, because a refused text is not a failure of the exchange. In `ReadSeries`, the target is cleared before `Fail` and `End`, and I keep that order. `Send` keeps its test of `Status` after `Fail`, so it decides to close on the same value as before.

On lifetimes, `ExchangeCall` passes the address of a field in its own local reply, and the client writes it before the call returns, so nothing points at the reply once it is handed back. The lambdas capture by reference and run at once, inside the function that made them, so copying them into `Blocking` is harmless. `Handle` is still used directly inside each lambda, so the client receives the address of the same handle variable.

Tests should pin the results, not the helpers. With a scripted client, I would check that a failed period call stores 4096 plus the signed result and leaves the cached values alone, and that a refused text returns false with `Status` still 0. A header with a negative word should end the exchange without an error, and one with a positive word should record a failure and then close. After a failed client call, `SrvGetEnd` should not be called at all. These checks should hold equally before and after the change, which is the point of it. The fetch code in the renderer probably only needs its existing tests to keep passing, since it uses the same public functions with the same arguments.

@@ -24,6 +24,32 @@
 
 std::int32_t CallStatus(std::uint32_t result) {
     return kLinkCallFailed + static_cast<std::int16_t>(static_cast<std::uint16_t>(result));
+}
+
+// Makes one client call of the link in a blocking period. False, with the failure kept in
+// `status`, when the call fails; a call that succeeds leaves `status` alone.
+template <typename Call>
+bool LinkCall(std::int32_t& status, Call call) {
+    const std::uint32_t result = Blocking(call);
+    if (result != 0) status = CallStatus(result);
+    return result == 0;
+}
+
+// What one call of the exchange gives: the client call's result and the engine's status word.
+struct ExchangeReply {
+    std::uint32_t result = 0;
+    std::int16_t engine = 0;
+
+    bool Ok() const { return result == 0 && engine == 0; }
+};
+
+// Makes one call of the exchange in a blocking period; `call` is given the place where the
+// engine's status word goes.
+template <typename Call>
+ExchangeReply ExchangeCall(Call call) {
+    ExchangeReply reply;
+    reply.result = Blocking([&] { return call(&reply.engine); });
+    return reply;
 }
 
 }  // namespace
@@ -73,12 +99,10 @@
     if (!Ready()) return false;
     std::int32_t code = 0, first_code = 0, last_code = 0;
     SrvPeriodGroup first, last;
-    const SrvResultCode result = Blocking(
-        [&] { return SrvQueryFreqPeriod(&Handle, &code, &first, &first_code, &last, &last_code); });
-    if (result != 0) {
-        Status = CallStatus(result);
+    if (!LinkCall(Status, [&] {
+            return SrvQueryFreqPeriod(&Handle, &code, &first, &first_code, &last, &last_code);
+        }))
         return false;
-    }
     Frequency = GraFrequency::FromCode(code);
     Start = PeriodFromEngine(first);
     End = PeriodFromEngine(last);
@@ -106,14 +130,11 @@
     const SrvPeriodGroup last = (flags & 2) != 0 ? PeriodToEngine(end) : SrvPeriodGroup{};
     std::int32_t first_code = 0, last_code = 0;
     const std::int32_t code = (flags & 1) != 0 ? frequency.code : 0;
-    const SrvResultCode result = Blocking([&] {
-        return SrvSetFreqPeriod(&Handle, static_cast<std::int16_t>(flags), code, &first,
-                                &first_code, &last, &last_code);
-    });
-    if (result != 0) {
-        Status = CallStatus(result);
+    if (!LinkCall(Status, [&] {
+            return SrvSetFreqPeriod(&Handle, static_cast<std::int16_t>(flags), code, &first,
+                                    &first_code, &last, &last_code);
+        }))
         return;
-    }
     if ((flags & 1) != 0) {
         Frequency = frequency;
         FrequencyKnown = 1;
@@ -138,9 +159,9 @@
 
 void GraSeriesFetch::Begin() {
     if (Status != 0 || state_ != 0) return;
-    std::int16_t engine = 0;
-    const std::uint32_t result = Blocking([&] { return SrvGetBegin(&Handle, &engine); });
-    Fail(result, engine);
+    const ExchangeReply reply =
+        ExchangeCall([&](std::int16_t* engine) { return SrvGetBegin(&Handle, engine); });
+    Fail(reply.result, reply.engine);
     if (Status == 0) state_ = 1;
 }
 
@@ -148,22 +169,21 @@
                                 const char* kind) {
     Begin();
     if (Status != 0) return true;
-    std::int16_t engine = 0;
-    const std::uint32_t result =
-        Blocking([&] { return SrvGetCompute(&Handle, id, name, expression, kind, &engine); });
-    if (result == kLinkRefusedText) return false;
-    Fail(result, engine);
+    const ExchangeReply reply = ExchangeCall([&](std::int16_t* engine) {
+        return SrvGetCompute(&Handle, id, name, expression, kind, engine);
+    });
+    if (reply.result == kLinkRefusedText) return false;
+    Fail(reply.result, reply.engine);
     return true;
 }
 
 void GraSeriesFetch::Send() {
     Begin();
     if (Status != 0) return;
-    std::int16_t engine = 0;
-    const std::uint32_t result = Blocking([&] {
-        return SrvGetSatisfy(&Handle, sizeof result_name_, kSeriesCapacity, 32767, &engine);
-    });
-    Fail(result, engine);
+    const ExchangeReply reply = ExchangeCall([&](std::int16_t* engine) {
+        return SrvGetSatisfy(&Handle, sizeof result_name_, kSeriesCapacity, 32767, engine);
+    });
+    Fail(reply.result, reply.engine);
     if (Status != 0) {
         End();
         return;
@@ -174,16 +194,14 @@
 
 void GraSeriesFetch::ReadHeader() {
     if (Status != 0) return;
-    std::int16_t type = 0, kind = 2, item = 0;
+    std::int16_t type = 0, kind = 2;
     char name[sizeof result_name_] = {};
-    const std::uint32_t result =
-        Blocking([&] { return SrvGetResult(&Handle, &type, &kind, name, &item); });
-    if (result != 0 || item > 0) {
-        Fail(result, item);
-        End();
-        return;
-    }
-    if (item < 0) {
+    const ExchangeReply reply = ExchangeCall([&](std::int16_t* engine) {
+        return SrvGetResult(&Handle, &type, &kind, name, engine);
+    });
+    if (!reply.Ok()) {
+        // A status word below 0 only says that no result is left: no failure to keep.
+        if (reply.result != 0 || reply.engine > 0) Fail(reply.result, reply.engine);
         End();
         return;
     }
@@ -208,12 +226,12 @@
         return false;
     }
     std::int32_t frequency = 0, first = 0, last = 0, n = 0;
-    std::int16_t engine = 0;
-    const std::uint32_t result = Blocking(
-        [&] { return SrvGetSeries(&Handle, &frequency, &first, &last, &n, room, &engine); });
-    if (result != 0 || engine != 0) {
+    const ExchangeReply reply = ExchangeCall([&](std::int16_t* engine) {
+        return SrvGetSeries(&Handle, &frequency, &first, &last, &n, room, engine);
+    });
+    if (!reply.Ok()) {
         target.Clear();
-        Fail(result, engine);
+        Fail(reply.result, reply.engine);
         End();
         return false;
     }
@@ -235,15 +253,13 @@
 
 void GraSeriesFetch::End() {
     if (state_ == 4) return;
-    if (call_failed_) {
-        state_ = 4;
-        return;
-    }
-    std::int16_t engine = 0;
-    const std::uint32_t result = Blocking([&] { return SrvGetEnd(&Handle, &engine); });
-    // A failure already kept is replaced by the close's own result; a clean exchange stays
-    // clean whatever the close says.
-    if (Status != 0) Fail(result, engine);
+    if (!call_failed_) {
+        const ExchangeReply reply =
+            ExchangeCall([&](std::int16_t* engine) { return SrvGetEnd(&Handle, engine); });
+        // A failure already kept is replaced by the close's own result; a clean exchange stays
+        // clean whatever the close says.
+        if (Status != 0) Fail(reply.result, reply.engine);
+    }
     state_ = 4;
 }
 
